The HttpClient tests check how a single request ends, but hardly what requests sharing one client do to each other when they end differently. The engine polls one client for whatever is in flight, so a mixed-up reply, limit, timeout or cancellation there would go unnoticed.

Cover requests with different outcomes running together on one client, cancelling one while another is still waiting, and destroying a client that has both finished and running requests. Cancelled requests should also be checked for status and body, and calls rejected for bad options should leave nothing pending.

The table test takes one request from start to finish. It expects `Pending()` to be 1 after `Get`, polls until the request is done, and compares success, status, body and error with its `ReplyCase`. That says a good deal about a request on its own. It says nothing about whether the client keeps two requests apart, because there is never a second one to confuse it with.

In the engine the situation is different. `HttpClient` is polled once a frame and moves every transfer along in the same call, so requests with different options and different fates share one object. A mistake in matching a finished transfer to its request, or an option applied to the whole client instead of one transfer, would only show when several requests are in flight. `SchemesAreCaseInsensitiveAndRequestsRunTogether` does put several on one client, but they probably all ask for the same thing, so swapped replies would look correct.

The cancellation tests have a similar gap. `CancelEndsTheRequestAtOnce` has one request to cancel, and after the cancellation it expects `Pending()` to be 0. A client that dropped all of its transfers on any `Cancel` would satisfy that just as well as one that dropped the right transfer. `DestroyingTheClientCancelsWhatIsRunning` likewise holds a single running request, so it cannot tell cancelling what is running from cancelling whatever the client has ever started.

The natural basis for the mixed test is `ReplyCase`, since it already describes a path, its options and the expected outcome. What stands in the way is that the comparison sits inside the parameterised test body. I move it into a helper, `ExpectReply`, which takes a request and a case. The table test calls it with the same five comparisons, including the rule that an empty `errorFragment` demands an empty error, so no check there gets weaker.

The alternative is to write the expectations out by hand in a new test. That would repeat the error rule, and the two copies could drift apart. Another option is to turn the whole table into one batch, but then a failure in one case could disturb the rest, and the listing would lose its separate names. Keeping the table as it is and adding one test with a small, deliberately mixed list gives both views.

The mixed list contains five requests: a slow one with a short timeout, a plain success, a 404, and two requests for 1001 bytes of which only one carries the small limit. That pair matters most. The limited request must fail with "reply larger than 1000 bytes", status 200 and an empty body, while the other runs under the default limit of `1 << 20` and must deliver all 1001 characters. If the limit leaked from one transfer to the other, one of the two would end wrongly.

Under the present tests, a client that applied the most recent limit to all of its transfers could still pass, because each limit is tried with one request in flight. With the new list, the last request has the default options, so such a client would let the limited request through with 1001 bytes. `ExpectReply` would then report a success where the case expects a failure, and `SCOPED_TRACE` would name the case as `OverItsLimit`.

The slow request goes first on purpose. `LoopbackServer` answers one connection at a time, and `/slow` replies only once the client hangs up, the server stops or ten seconds have passed. The other four may therefore have to wait until the slow request times out and its connection closes. Their default total timeout is 10000 ms, so they have ample room, and the short timeout must end only the request that asked for it. If the server happens to accept another connection first, every expected outcome is still the same, so the test does not depend on the accept order.

For cancellation I add a test with a slow request that has been polled once and a quick request started after it. `Pending()` must be 2, and after `slow->Cancel()` it must be 1 with the quick request not yet done. Polling must then bring in "hello". This also shows that cancelling really releases the connection. When the slow request occupies the server, the quick one can only be answered after the client has hung up on the slow one. I rely on `Cancel` stopping the transfer, as the header promises.

I check the cancelled request a second time after the quick one has finished. At that point several polls have probably run, and the server may have tried to send its late reply. The request must still have status 0, an empty body and the error "cancelled". These expectations follow from the header, which says the status stays 0 until a reply line arrives, and from `/slow`, which sends nothing for the first ten seconds while the client is connected.

Since several tests now need that final state, I put it into `ExpectCancelled`. It compares the error for equality, as the present lines do, instead of searching for a fragment as `ExpectReply` does. Going through `ReplyCase` would quietly loosen this check, so the two helpers stay separate. The single-request cancellation test gains the status and body comparisons through it, both right after `Cancel` and after one more `Poll`.

The destruction test gets one finished request and two running ones. The finished one completes before the slow ones start, because behind a slow request it could be held up. When the inner scope ends, both running requests must be cancelled, and the finished one must still report success, the body "hello" and an empty error. For example, a destructor that failed every request it had ever handed out would pass the present test with its single running request, but the new one would see "cancelled" on the finished request. The final checks stand outside the scope, so they read the requests when no client exists any more.

`NonPositiveOptionsAreAProgrammerError` expects a `std::logic_error` for a zero total timeout and for a zero reply limit, but it does not look at the client afterwards. A call that throws hands nobody a request, so one left behind inside the client could not be cancelled or awaited by its caller. Expecting `Pending()` to be 0 after both throws closes that gap. I leave the connect timeout out, because nothing in the header settles how a zero there is treated.

The comment at the top describes `Pending` and how requests end, so it should also state the independence that the new tests pin down. Nothing in the client has to change for this. The implementation still has to be checked against the new expectations by running the suite, but each of them follows from the header, the loopback server or the outcomes the table already demands for a single request.

@@ -3,7 +3,9 @@
  * hands back a shared request, and calls to Poll then move it forward until it is done, with
  * status, body and error left to read on the request. Pending counts the requests still running
  * and must drop to zero however they end: by reply, limit, timeout, cancellation or immediate
- * refusal. Misused options are the exception, as they throw from Get.
+ * refusal. Misused options are the exception, as they throw from Get. Requests that share a
+ * client end independently: each has its own options and outcome, and how one of them ends
+ * changes nothing for the others.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
     *os << c.name;
 }
 
+// Compares a finished request with its case, whether it ran alone or next to others.
+void ExpectReply(const HttpRequest& request, const ReplyCase& c) {
+    EXPECT_EQ(request.Succeeded(), c.succeeded);
+    EXPECT_EQ(request.Status(), c.status);
+    EXPECT_EQ(request.Body(), c.body);
+    if (c.errorFragment.empty()) {
+        EXPECT_EQ(request.Error(), "");
+    } else {
+        EXPECT_NE(request.Error().find(c.errorFragment), std::string::npos) << request.Error();
+    }
+}
+
+// The final state of a request for /slow that was cancelled. The server sends nothing while the
+// client is connected, so there is neither a status nor a body.
+void ExpectCancelled(const HttpRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Body(), "");
+    EXPECT_EQ(request.Error(), "cancelled");
+}
+
 // Members are destroyed in reverse order, so the client goes first and drops its connections while
 // the server still exists.
 class HttpReplies : public ::testing::TestWithParam<ReplyCase> {
@@ -65,14 +89,7 @@
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(client_.Pending(), 1u);
     ASSERT_TRUE(PollUntilDone(client_, *request));
-    EXPECT_EQ(request->Succeeded(), c.succeeded);
-    EXPECT_EQ(request->Status(), c.status);
-    EXPECT_EQ(request->Body(), c.body);
-    if (c.errorFragment.empty()) {
-        EXPECT_EQ(request->Error(), "");
-    } else {
-        EXPECT_NE(request->Error().find(c.errorFragment), std::string::npos) << request->Error();
-    }
+    ExpectReply(*request, c);
     EXPECT_EQ(client_.Pending(), 0u);
 }
 
@@ -125,6 +142,30 @@
     }
 }
 
+TEST(HttpClient, RequestsSharingAClientKeepTheirOwnOutcomes) {
+    // The server answers one connection at a time, so the slow request may hold up the others until
+    // its own timeout ends it. The two requests for 1001 bytes differ only in their limit.
+    const std::vector<ReplyCase> cases = {
+        {"SlowReply", "/slow", kShortTimeout, false, 0, "", "timed out"},
+        {"Ok", "/ok", {}, true, 200, "hello", ""},
+        {"NotFound", "/missing", {}, false, 404, "no such page", "HTTP status 404"},
+        {"OverItsLimit", "/bytes/1001", kSmallLimit, false, 200, "", "reply larger than 1000 bytes"},
+        {"UnderTheDefaultLimit", "/bytes/1001", {}, true, 200, std::string(1001, 'x'), ""}};
+    LoopbackServer server;
+    HttpClient client;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const ReplyCase& c : cases) {
+        requests.push_back(client.Get(server.Url(c.path), c.options));
+    }
+    EXPECT_EQ(client.Pending(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(PollUntilDone(client, *requests[i]));
+        ExpectReply(*requests[i], cases[i]);
+    }
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST(HttpClient, SchemesAreCaseInsensitiveAndRequestsRunTogether) {
     LoopbackServer server;
     HttpClient client;
@@ -155,33 +196,62 @@
         client.Poll();
     }
     request->Cancel();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Succeeded());
-    EXPECT_EQ(request->Error(), "cancelled");
+    ExpectCancelled(*request);
     EXPECT_EQ(client.Pending(), 0u);
     // Polling once more shows that nothing left over from the transfer overwrites the final state.
     client.Poll();
-    EXPECT_EQ(request->Error(), "cancelled");
+    ExpectCancelled(*request);
+}
+
+TEST(HttpClient, CancellingOneRequestLeavesTheOthersRunning) {
+    LoopbackServer server;
+    HttpClient client;
+    std::shared_ptr<HttpRequest> slow = client.Get(server.Url("/slow"));
+    client.Poll();
+    std::shared_ptr<HttpRequest> quick = client.Get(server.Url("/ok"));
+    EXPECT_EQ(client.Pending(), 2u);
+    slow->Cancel();
+    ExpectCancelled(*slow);
+    EXPECT_FALSE(quick->IsDone());
+    EXPECT_EQ(client.Pending(), 1u);
+    // If the slow request occupies the server, the quick one is answered only because cancelling
+    // hangs up.
+    ASSERT_TRUE(PollUntilDone(client, *quick));
+    EXPECT_TRUE(quick->Succeeded());
+    EXPECT_EQ(quick->Body(), "hello");
+    ExpectCancelled(*slow);
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST(HttpClient, DestroyingTheClientCancelsWhatIsRunning) {
     LoopbackServer server;
-    std::shared_ptr<HttpRequest> request;
+    std::shared_ptr<HttpRequest> finished;
+    std::vector<std::shared_ptr<HttpRequest>> running;
     {
-        // The inner scope ends the client while the caller still holds the request. The request
-        // must reach a final state then, since no later Poll could finish it.
+        // The inner scope ends the client while the caller still holds the requests. Those still
+        // running must reach a final state then, since no later Poll could finish them.
         HttpClient client;
-        request = client.Get(server.Url("/slow"));
+        finished = client.Get(server.Url("/ok"));
+        ASSERT_TRUE(PollUntilDone(client, *finished));
+        running.push_back(client.Get(server.Url("/slow")));
+        running.push_back(client.Get(server.Url("/slow")));
         client.Poll();
     }
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Error(), "cancelled");
+    for (const auto& request : running) {
+        ExpectCancelled(*request);
+    }
+    // A request that was done before keeps its result.
+    EXPECT_TRUE(finished->Succeeded());
+    EXPECT_EQ(finished->Body(), "hello");
+    EXPECT_EQ(finished->Error(), "");
 }
 
 TEST(HttpClient, NonPositiveOptionsAreAProgrammerError) {
     HttpClient client;
     EXPECT_THROW(client.Get("http://127.0.0.1/", HttpOptions{.totalTimeoutMs = 0}), std::logic_error);
     EXPECT_THROW(client.Get("http://127.0.0.1/", HttpOptions{.maxReplyBytes = 0}), std::logic_error);
+    // The caller got no request to cancel or wait for, so none may be left behind in the client.
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 }  // namespace
